The benchmark times counting, reading and writing a full lesson only for a lesson stored in Windows-1252. Lessons may also be stored in UTF-8 behind a byte-order mark, and that path has no timing, so a slowdown in it would go unnoticed. Please time counting as well as reading and writing for a full lesson of 1000 entries in each of the two encodings, with results that can be told apart by encoding. The reading and writing benchmark should also confirm that the copy it writes exists and has the same encoding as the lesson it was read from.

The set-up writes one full lesson, "Lektion 1", through Testumgebung::datei, which produces Windows-1252 bytes. Its entries look like "das Wort Nummer 0 [Bedeutung]@the word number 0 [meaning] [sense]", so they are pure ASCII. Both vokabelnZaehlen and lektionLesenUndSchreiben name that lesson directly. The figures they give therefore describe only one of the two encodings the store accepts for a lesson.

The other encoding does different work. A lesson that starts with the UTF-8 mark is decoded with its own routine, which keeps invalid bytes recoverable, and it is encoded by a matching one. Learners of a language whose script Windows-1252 cannot hold use that path for their lessons, so it deserves the same timing as the older one.

I want the second lesson to need UTF-8, not merely to carry the mark. The writer chooses UTF-8 when the target file already is UTF-8 or when a line requires it. If I stored the ASCII entries behind a mark, reading would take the UTF-8 path, but the first write to a new copy would produce Windows-1252. With a Cyrillic foreign side such as "слово номер 0 [значение] [смысл]", the text itself forces UTF-8 in both directions. I build the bytes with Textdatei::lektionKodieren, because Testumgebung::datei can only produce Windows-1252, and I check that the result has a value before storing it as "Lektion 2".

For the measurements I prefer data rows to two more benchmark functions. Qt Test prints the row name beside each figure, so "Windows-1252" and "UTF-8" appear next to each other under the same function, and the measured body exists once. Both functions need the same table, so a small static helper fills it and each _data slot calls it. Someone who runs vokabelnZaehlen by name still can, and now gets two results instead of one.

The copy needs care. Today every write goes to the lesson "Kopie". If both rows shared that name and the UTF-8 row ran first, the Windows-1252 row would find a UTF-8 file there and go on writing UTF-8, since the writer keeps the encoding of an existing file. The figure would then carry the wrong label. Deriving the target from the lesson gives "Kopie von Lektion 1" and "Kopie von Lektion 2", so neither row can influence the other, whatever order they run in. The names are composed before QBENCHMARK, which keeps the concatenation out of the timing.

Take entry 0 in both versions. At present lektionLesenUndSchreiben reads "the word number 0 [meaning] [sense]" from "Lektion 1" and writes it to "Kopie", and no character outside ASCII is ever involved. Under the new rows the first one does the same with "Kopie von Lektion 1", while the second reads "слово номер 0 [значение] [смысл]" from "Lektion 2", where "слово" alone takes ten bytes for five letters, and writes it to "Kopie von Lektion 2" behind the mark. For vokabelnZaehlen the expected count stays 1000 in both rows, because each file holds the header line and 1000 entries, and the header is not counted even when the mark stands before it.

The present read-and-write benchmark checks nothing after the loop, so a write that failed would still yield a figure. I check afterwards that the copy exists, and then that Textdatei::istUtf8Markiert gives the same answer for the copy and for its source. The existence check has to come first: without it a missing Windows-1252 copy might read as empty bytes, which carry no mark and would compare equal. Both checks sit outside QBENCHMARK, so they cost nothing in the result.

The start-up and lesson-list benchmarks keep their inputs as far as the lists go, since "Lektion 2" is already among the 500 names in "Lektionen.dat"; only its file is new. Start-up probably does not open that file, as it reads the lists and selects the first lesson. The opening comment has to mention writing and both encodings, because it tells the reader what the program times.

@@ -1,5 +1,6 @@
 // Timings of the store paths every start-up and every command takes: reading the
-// language list and a full lesson list, counting and reading a full lesson.
+// language list and a full lesson list; counting, reading and writing a full lesson in
+// each encoding a lesson may be stored in (Windows-1252 and UTF-8).
 // Run by hand: build/bench/bench_speicher (QT_QPA_PLATFORM is not needed).
 #include "Testhaupt.h"
 #include "Testumgebung.h"
@@ -14,6 +15,14 @@
 
 private:
     Testumgebung m_t;
+
+    // One row for each encoding, with the full lesson that is stored in it.
+    static void kodierungen()
+    {
+        QTest::addColumn<QString>("lektion");
+        QTest::newRow("Windows-1252") << QStringLiteral("Lektion 1");
+        QTest::newRow("UTF-8") << QStringLiteral("Lektion 2");
+    }
 
 private slots:
     void initTestCase()
@@ -31,6 +40,13 @@
         for (int i = 0; i < 1000; ++i)
             zeilen.append(QStringLiteral("das Wort Nummer %1 [Bedeutung]@the word number %1 [meaning] [sense]").arg(i));
         m_t.dateiSchreiben(QStringLiteral("Vokabeln/Sprache 00/Lektion 1.dat"), Testumgebung::datei(zeilen));
+        // As many entries in UTF-8, with a foreign side that Windows-1252 cannot hold.
+        QStringList zeilenUtf8{Kopfzeile()};
+        for (int i = 0; i < 1000; ++i)
+            zeilenUtf8.append(QStringLiteral("das Wort Nummer %1 [Bedeutung]@слово номер %1 [значение] [смысл]").arg(i));
+        const auto utf8 = Textdatei::lektionKodieren(zeilenUtf8, Textdatei::Kodierung::Utf8);
+        QVERIFY(utf8.has_value());
+        m_t.dateiSchreiben(QStringLiteral("Vokabeln/Sprache 00/Lektion 2.dat"), *utf8);
     }
 
     void start()
@@ -56,24 +72,37 @@
         QCOMPARE(k.lektionen().anzahl(), 500);
     }
 
+    void vokabelnZaehlen_data() { kodierungen(); }
+
     void vokabelnZaehlen()
     {
+        QFETCH(QString, lektion);
         int n = 0;
         QBENCHMARK
         {
-            n = m_t.umgebung().speicher.VokabelnZaehlen(QStringLiteral("Sprache 00"), QStringLiteral("Lektion 1"));
+            n = m_t.umgebung().speicher.VokabelnZaehlen(QStringLiteral("Sprache 00"), lektion);
         }
         QCOMPARE(n, 1000);
     }
 
+    void lektionLesenUndSchreiben_data() { kodierungen(); }
+
     void lektionLesenUndSchreiben()
     {
+        QFETCH(QString, lektion);
+        // A file that is UTF-8 already is written in UTF-8 again, so each row has its own copy.
+        const QString kopie = QStringLiteral("Kopie von ") + lektion;
         const Vokabelspeicher &s = m_t.umgebung().speicher;
         QBENCHMARK
         {
-            const auto vokabeln = s.lektionLesen(QStringLiteral("Sprache 00"), QStringLiteral("Lektion 1"));
-            s.lektionSchreiben(QStringLiteral("Sprache 00"), QStringLiteral("Kopie"), *vokabeln);
+            const auto vokabeln = s.lektionLesen(QStringLiteral("Sprache 00"), lektion);
+            s.lektionSchreiben(QStringLiteral("Sprache 00"), kopie, *vokabeln);
         }
+        // The row timed the encoding it names, in both directions.
+        const QString pfad = QStringLiteral("Vokabeln/Sprache 00/%1.dat");
+        QVERIFY(m_t.existiert(pfad.arg(kopie)));
+        QCOMPARE(Textdatei::istUtf8Markiert(m_t.dateiLesen(pfad.arg(kopie))),
+                 Textdatei::istUtf8Markiert(m_t.dateiLesen(pfad.arg(lektion))));
     }
 };
 
